The test that installs, plays and removes the real game judges each folder by a few samples. An installer that loses or damages a file elsewhere in the tree, or an uninstaller that leaves the program or most of its data behind, can still pass. Please have the test compare whole folders: what the disc carries of the build, what lands in the installed folder, and what remains of the data after removal. Saves beyond `prefs.qz` should be covered too. A failure should name the files at fault, since players depend on complete copies and kept saves.

The test follows one route through install, play and remove, and at each stop it looks at a handful of paths. On the disc it asks for one level file, an empty `data/prefs` and the absence of one route file. After the install it asks that `data/menu` exists and that `data/prefs` is empty. After the removal it asks that `data/menu` is gone and that `prefs.qz` has the bytes it had before.

The weakness is that copying and deleting are jobs over a whole tree, while these checks are samples. `fs::exists(Installed("data/menu"))` is true as soon as the folder exists, even if it is empty. Nothing in the installed-folder checks compares a file's bytes with those on the disc, so a truncated file is as good as a complete one.

Take an installer that skips `data/levels/amazon/level.brp`. Under the present lines the disc still has the file, `data/menu` is installed and `data/prefs` is empty, so those checks pass. The game only has to start and save for the test to go on, and it probably does that without opening this level. With a comparison of the disc folder against the installed one, the result is a list holding exactly `data/levels/amazon/level.brp`. That list is not empty, so the check fails and prints the name.

The removal has the same gap. Suppose the uninstaller deletes `data/menu` but leaves `data/levels`. The present checks see `data/menu` gone and `prefs.qz` unchanged, and are satisfied. Listing everything that remains below `data` gives `levels/amazon/level.brp` among the results. That path does not start with `prefs/`, so the check fails and says that the file was left behind. The program itself is also never looked for after the removal, so I add that check beside the others.

I want two small helpers. `FilesBelow` lists the regular files under a folder as sorted relative paths, and `FilesNotCopied` returns those files of one folder that another lacks or holds with different bytes. Sorting matters because directory iteration has no defined order, and the expected lists are compared as vectors. Returning names rather than a map of contents matters because the tree holds large binary files, and a failed `EXPECT_EQ` over their bytes would be unreadable.

The disc needs the comparison in both directions. From the build to the disc, the only files that do not match should be the planted route file and the planted `prefs.qz`. That one expectation covers both completeness and the rule that personal files stay off the disc. From the disc back to the build, the only extra file should be `uninstall_game.sh`, which the disc's generator is documented to add. The existing checks stay, because the empty `data/prefs` folder is something a list of files cannot express.

For the install I compare in one direction only, from the disc to the installed folder. The requirement is that everything on the disc arrives intact, and an installer may reasonably write a file of its own there. The comparison has to come before "Play Game", since the running game writes into its folder. It also relies on the installer recording the product as installed only after the copy is complete. The documented order, first the copy and then the registry key, supports that, and the present checks directly after the poll already lean on it.

For the saves I considered keeping a map from names to bytes, but copying `data/prefs` aside into the temporary root lets me reuse `FilesNotCopied` unchanged. The copy is taken after the game has been waited for, so nothing is still writing. I also plant a second file, `second rider.qz`, because otherwise the comparison might cover just the one file that is already checked. The blank in its name is deliberate, as uninstallers written in shell tend to go wrong on such names.

After the removal, the copy of the saves is compared with what is left in `data/prefs`, and every remaining file below `data` must lie under `prefs/`. I limit that second check to `data` and do not require the whole installed folder to be empty. The uninstaller is a script that is copied along with the game, and whether it deletes itself still has to be checked; the test should not take a position on that. If `data` were removed entirely, the directory iterator would throw and the test would fail, which is the right result because the saves would be gone.

A missing target file needs care inside `FilesNotCopied`. `is_regular_file` is called with an `error_code`, so an absent path counts as not copied instead of raising an exception. The missing check comes first, because `TempDir::Read` gives an empty string for a file it cannot read, and an empty source file would otherwise match an absent one. Reading the trees in full costs some time, but it happens three times in a test that already copies the same trees and starts the real game.

Nothing outside the test changes, and no present check is dropped or loosened. The new includes are `<algorithm>` for the sort, plus `<string>` and `<vector>`, which the helpers use directly. The comment at the top should also say that the steps are checked over whole folders, so that a later reader does not add more single-path samples.

@@ -1,15 +1,20 @@
 // The sample disc carrying the built game, on the real shell: "Install Game" copies the game and its
 // data tree, "Play Game" starts the installed program (on SDL's off-screen video and silent audio),
-// "Remove Game" takes it away but leaves the saves.
+// "Remove Game" takes it away but leaves the saves. The copies and the removal are checked over whole
+// folders, file by file: what the disc carries of the build, what the installer puts in place, and
+// what the uninstaller leaves of the data.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/launcher_actions.h"
 #include "launcher_fixture.h"
@@ -48,6 +53,29 @@
   pid_t game = 0;
 };
 
+// The files below `folder`, named relative to it, in sorted order.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files below `from` that `to` lacks or holds with other bytes. Only names are returned, so that
+// a failed check prints a readable list.
+std::vector<std::string> FilesNotCopied(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> files;
+  for (const std::string& file : FilesBelow(from)) {
+    std::error_code error;
+    // Asked first: an absent file reads as empty, and would pass for a copy of an empty one.
+    const bool present = fs::is_regular_file(to / file, error);
+    if (!present || TempDir::Read(from / file) != TempDir::Read(to / file)) files.push_back(file);
+  }
+  return files;
+}
+
 // The child of this process running `program`, or 0.
 pid_t ChildRunning(const std::string& program) {
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
@@ -67,6 +95,12 @@
   EXPECT_TRUE(root.Exists("disc/game/data/levels/amazon/level.brp"));
   EXPECT_TRUE(fs::is_empty(root.path() / "disc/game/data/prefs"));
   EXPECT_FALSE(root.Exists("disc/game/data/courses/amazon/qz_route_ 1.qz"));
+  // Of the build only the saves and the route file stay behind; the disc adds only the uninstaller.
+  const fs::path build = root.path() / "build";
+  const fs::path disc = root.path() / "disc/game";
+  EXPECT_EQ(FilesNotCopied(build, disc),
+            (std::vector<std::string>{"data/courses/amazon/qz_route_ 1.qz", "data/prefs/prefs.qz"}));
+  EXPECT_EQ(FilesNotCopied(disc, build), (std::vector<std::string>{"uninstall_game.sh"}));
 
   ASSERT_EQ(LauncherConfigRead(&state), kLauncherStartShowWindow);
   ASSERT_EQ(state.products[0].installed, 0);
@@ -76,6 +110,9 @@
   EXPECT_EQ(window.events, (std::vector<std::string>{"agreement 0", "caption 4 Play Game", "show 14 1"}));
   EXPECT_TRUE(fs::exists(Installed("data/menu")));
   EXPECT_TRUE(fs::is_empty(Installed("data/prefs")));
+  // Compared before the game runs, as the game writes into its folder.
+  const std::vector<std::string> none;
+  EXPECT_EQ(FilesNotCopied(disc, Installed("")), none) << "the installer lost or changed files";
 
   // "Play Game": the installed program starts in its own folder and finds its tree there.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -98,12 +135,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   const std::string saved = root.Contents("Programs/Game/data/prefs/prefs.qz");
   EXPECT_FALSE(saved.empty());
+  // A second save, with a blank in its name, and a copy of all the saves to hold the removal to.
+  root.Write("Programs/Game/data/prefs/second rider.qz", "another player's settings");
+  const fs::path saves = root.path() / "saves";
+  fs::copy(Installed("data/prefs"), saves, fs::copy_options::recursive);
+  ASSERT_EQ(FilesNotCopied(Installed("data/prefs"), saves), none);
 
   // "Remove Game" takes the program and its data away, the saves stay.
   EXPECT_EQ(LauncherButtonAction(&state, LauncherSlotUninstall(0), &ops), kLauncherStayOpen);
   ASSERT_TRUE(PollUntil([&] { return state.products[0].installed == 0; })) << "the uninstaller did not finish";
   EXPECT_FALSE(fs::exists(Installed("data/menu")));
   EXPECT_EQ(root.Contents("Programs/Game/data/prefs/prefs.qz"), saved);
+  EXPECT_FALSE(fs::exists(Installed("Velloran_Hydrel")));
+  EXPECT_EQ(FilesNotCopied(saves, Installed("data/prefs")), none) << "the uninstaller lost or changed saves";
+  for (const std::string& file : FilesBelow(Installed("data"))) {
+    EXPECT_EQ(file.rfind("prefs/", 0), 0u) << file << " was left behind";
+  }
   EXPECT_EQ(window.events.back(), "show 14 0");
 }
 
